The physics code of UDestructibleComponent is harder to follow and extend than it should be. Four methods each write out the same index loop over the visible chunks with its null checks. The lookup of the unbroken mesh's body, with a bare chunk index 0, appears twice, and CreatePhysicsState mixes its lifecycle decisions with the field-by-field description of the bodies. Please restructure this so that each of these things is stated in one place and the methods show only what they do to a chunk. Behaviour must not change for callers, before or after a fracture.

The component has no single rigid body. It has a destructible actor with one body per visible chunk, so nearly every physics method begins by finding those bodies. Today ApplyDamage, SetSimulatePhysics, GetMass and UpdatePhysicsFilter each spell out the same thing: a loop from 0 to GetNumVisibleChunks, a read of GetVisibleChunks at that position, a GetChunkBody call with the result, and a null check. The part that differs between them is one statement inside two levels of braces.

The repetition is more than a matter of length, because the loop has a detail that is easy to get wrong. Index is a position in the list of visible chunks, whereas GetChunkBody wants a chunk index. Before a fracture the two agree, since the only visible chunk is chunk 0 at position 0. After a fracture the fragments are numbered from 1, so a loop that passed its counter straight to GetChunkBody would look correct on an intact mesh, then ask for chunk 0 on a broken one and miss the last fragment. That translation should be written once, next to a comment that explains it.

Around the loops, the guard against a missing actor also takes three shapes. SetSimulatePhysics and UpdatePhysicsFilter return early, GetMass wraps its loop in an if, and IsSimulatingPhysics joins the null test to a test for zero visible chunks. All of them mean that without bodies there is nothing to do. If the shared code accepts a null actor, the four loops and that query no longer need their own version of the test.

I put the shared code in an unnamed namespace at the top of the source file, as free functions that take a const FPhysicsDestructible pointer. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. A pointer to const is enough even for callers that change a chunk, because GetChunkBody is a const method that returns a non-const FPhysicsBody pointer.

The base piece is GetVisibleChunkBody, which turns a position into a body and gives null without an actor or past the end of the list. ForEachVisibleChunk builds on it and calls a visitor with a reference to each body that exists. I prefer a visitor to a function that returns an array of bodies, because the array would have to be filled on every call, including every GetMass. As a template parameter, the lambda also needs no std::function wrapper.

IsSimulatingPhysics does not need the walk. It asks the first visible chunk and lets it answer for all, which is sound because SetSimulatePhysics treats the chunks alike. With GetVisibleChunkBody at position 0, the null actor and the empty list both come back as a null body, and the final return already handles that with its Chunk test. The result is false in both cases, as it is today.

SyncComponentToRBPhysics and OnUpdateTransform are a different case, and I keep them apart from the walk on purpose. They care about the unbroken mesh only, and both look it up with the same conditional expression and a literal 0. That literal must not be confused with position 0 in the visible list, since after a fracture position 0 holds a fragment. GetWholeBody with WholeChunkIndex gives the lookup a name, and both methods keep their existing null tests, so a broken mesh still neither moves the component nor is moved by it.

CreatePhysicsState has its own problem. Between its early returns and the handling of a failed Init sits a long run of assignments that copies mass, damping, gravity and shapes into the description, followed by a loop over the fragments. I move that into MakeDestructibleDesc, which uses DescribeWhole for the unbroken body and DescribeFragment for one piece. What remains in the method is the order that matters: set the owner, build the description, create the actor, initialise it, and reset it if Init fails.

One detail of that move needs care. The description stores the address of BodyInstance as UserData, and this pointer is how queries find the component from a body. The describing functions therefore take the FBodyInstance by non-const reference, so the stored address is that of the component's own member. Taking it by value would leave every chunk pointing at a dead temporary. The mesh can be a const reference, because the code only reads its fragments and follows its BodySetup pointer.

GetMass shows that the arithmetic is unaffected. Suppose a mesh has broken into three fragments of 2, 3 and 5 kg, so the visible chunks are 1, 2 and 3. The present loop visits positions 0, 1 and 2, translates them to those chunks and adds up to 10. The visitor version makes the same translation in the same order and also returns 10. Without an actor the present code skips its if and returns 0, while the new code visits nothing and returns the initial 0.

ApplyDamage works out the same way. With an ImpulseDir of (0, 0, 2) and an ImpulseStrength of 100, GetSafeNormal gives (0, 0, 1) and Impulse is (0, 0, 100). Both forms hand that full vector to each fragment, without dividing it by the number of fragments. The threshold test and the Fracture call stand before this and are not touched, so damage below the threshold still returns without breaking anything. The known callers pass an upward direction along with a strength, and they get exactly the impulses they get now.

There is one small difference in the mechanics. The present loops ask for GetNumVisibleChunks on every pass, while ForEachVisibleChunk reads it once before it starts. That would matter only if a visitor changed the set of chunks during the walk. The visitors here push a body, switch its simulation, read its mass or apply the filter, and none of those should fracture anything. If the list did shrink, the bounds check in GetVisibleChunkBody would yield null instead of reading past the end. That check is repeated for each chunk, which costs next to nothing beside the work on the body.

SetSimulatePhysics keeps its first statement where it is. The flag must be stored in BodyInstance even when there is no actor, because bodies created later take it from there through DescribeWhole. Since the walk does nothing for a null actor, the early return after the store can go without losing that property. The introductory comment should also name the shared walk, so that the next method that concerns all chunks uses it instead of copying a loop.

Because this is a restructuring, the existing tests should pass as they stand. The most useful cases to pin down are those on either side of a fracture. SetSimulatePhysics and GetMass should reach the single whole body first and then every fragment, including the last one, which is the one a mix-up between position and chunk index would miss. IsSimulatingPhysics should be false and GetMass should be 0 on a component without physics state. It is also worth checking that moving the component still places the unbroken body and leaves the fragments alone.

@@ -3,7 +3,8 @@
  * whole and its fragments to a destructible actor, and Fracture later swaps the whole's body for
  * the fragments' bodies in it. Chunk 0 is the whole: while it has a body, SyncComponentToRBPhysics
  * carries its pose to the component and OnUpdateTransform carries the component's pose back. The
- * other methods walk the visible chunks, so they work the same before and after a fracture.
+ * other methods reach the visible chunks through ForEachVisibleChunk or GetVisibleChunkBody, so
+ * they work the same before and after a fracture.
  */
 #include "DestructibleComponent.h"
 
@@ -12,6 +13,77 @@
 #include "Physics/PhysicsDestructible.h"
 #include "PhysicsEngine/BodySetup.h"
 
+namespace
+{
+// The chunk that is the unbroken mesh.
+constexpr uint16 WholeChunkIndex = 0;
+
+// The body of the unbroken mesh; null once it broke and while there is no actor.
+FPhysicsBody* GetWholeBody(const FPhysicsDestructible* Actor)
+{
+	return Actor ? Actor->GetChunkBody(WholeChunkIndex) : nullptr;
+}
+
+// The body at a position in the list of visible chunks. The position is not the chunk's index:
+// after a fracture, position 0 holds chunk 1. Null without an actor and past the end of the list.
+FPhysicsBody* GetVisibleChunkBody(const FPhysicsDestructible* Actor, uint32 Position)
+{
+	if (!Actor || Position >= Actor->GetNumVisibleChunks())
+	{
+		return nullptr;
+	}
+	return Actor->GetChunkBody(Actor->GetVisibleChunks()[Position]);
+}
+
+// Calls Visit with the body of each visible chunk, in the order of the list. Without an actor there
+// is nothing to visit. Visit must not fracture the mesh.
+template <typename VisitorType>
+void ForEachVisibleChunk(const FPhysicsDestructible* Actor, VisitorType Visit)
+{
+	const uint32 NumChunks = Actor ? Actor->GetNumVisibleChunks() : 0;
+	for (uint32 Position = 0; Position < NumChunks; ++Position)
+	{
+		if (FPhysicsBody* Chunk = GetVisibleChunkBody(Actor, Position))
+		{
+			Visit(*Chunk);
+		}
+	}
+}
+
+// Settings is taken by reference because the bodies keep its address as their user data.
+void DescribeWhole(const UDestructibleMesh& Mesh, FBodyInstance& Settings, const FTransform& Transform, FPhysicsBodyDesc& OutWhole)
+{
+	Mesh.BodySetup->GetPhysicsShapes(OutWhole.Shapes);
+	OutWhole.Transform = Transform;
+	OutWhole.bSimulatePhysics = Settings.bSimulatePhysics;
+	OutWhole.bEnableGravity = Settings.bEnableGravity;
+	OutWhole.Density = Settings.Density;
+	OutWhole.bOverrideMass = Settings.bOverrideMass;
+	OutWhole.MassInKgOverride = Settings.MassInKgOverride;
+	OutWhole.LinearDamping = Settings.LinearDamping;
+	OutWhole.AngularDamping = Settings.AngularDamping;
+	OutWhole.UserData = &Settings;
+}
+
+void DescribeFragment(const FDestructibleFragment& Fragment, FPhysicsFragmentDesc& OutPiece)
+{
+	Fragment.Geometry.GetPhysicsShapes(OutPiece.Shapes);
+	OutPiece.LocalTransform = FTransform(Fragment.RelativeRotation, Fragment.RelativeLocation);
+}
+
+// The whole mesh at Transform and the fragments it can break into. The mesh must have a body setup.
+FPhysicsDestructibleDesc MakeDestructibleDesc(const UDestructibleMesh& Mesh, FBodyInstance& Settings, const FTransform& Transform)
+{
+	FPhysicsDestructibleDesc Desc;
+	DescribeWhole(Mesh, Settings, Transform, Desc.Whole);
+	for (const FDestructibleFragment& Fragment : Mesh.Fragments)
+	{
+		DescribeFragment(Fragment, Desc.Fragments.Emplace_GetRef());
+	}
+	return Desc;
+}
+}
+
 UDestructibleComponent::UDestructibleComponent(const FObjectInitializer& ObjectInitializer)
 	: UMeshComponent(ObjectInitializer), DestructibleMesh(nullptr)
 {
@@ -43,23 +115,7 @@
 	// Every chunk body speaks for this component: queries and overlaps find it through the body
 	// instance, whose settings every chunk starts from.
 	BodyInstance.OwnerComponent = this;
-	FPhysicsDestructibleDesc Desc;
-	DestructibleMesh->BodySetup->GetPhysicsShapes(Desc.Whole.Shapes);
-	Desc.Whole.Transform = GetComponentTransform();
-	Desc.Whole.bSimulatePhysics = BodyInstance.bSimulatePhysics;
-	Desc.Whole.bEnableGravity = BodyInstance.bEnableGravity;
-	Desc.Whole.Density = BodyInstance.Density;
-	Desc.Whole.bOverrideMass = BodyInstance.bOverrideMass;
-	Desc.Whole.MassInKgOverride = BodyInstance.MassInKgOverride;
-	Desc.Whole.LinearDamping = BodyInstance.LinearDamping;
-	Desc.Whole.AngularDamping = BodyInstance.AngularDamping;
-	Desc.Whole.UserData = &BodyInstance;
-	for (const FDestructibleFragment& Fragment : DestructibleMesh->Fragments)
-	{
-		FPhysicsFragmentDesc& Piece = Desc.Fragments.Emplace_GetRef();
-		Fragment.Geometry.GetPhysicsShapes(Piece.Shapes);
-		Piece.LocalTransform = FTransform(Fragment.RelativeRotation, Fragment.RelativeLocation);
-	}
+	const FPhysicsDestructibleDesc Desc = MakeDestructibleDesc(*DestructibleMesh, BodyInstance, GetComponentTransform());
 	DestructibleActor = std::make_unique<FPhysicsDestructible>();
 	// A failed Init must not leave an empty actor behind: a non-null DestructibleActor stands for
 	// live physics state, and it would make the next CreatePhysicsState return at once.
@@ -101,24 +157,17 @@
 	// Each chunk gets the full impulse, not a share, so lighter ones gain more speed. A zero
 	// direction normalizes to zero and pushes nothing.
 	const FVector Impulse = ImpulseDir.GetSafeNormal() * ImpulseStrength;
-	for (uint32 Index = 0; Index < DestructibleActor->GetNumVisibleChunks(); ++Index)
-	{
-		if (FPhysicsBody* Chunk = DestructibleActor->GetChunkBody(DestructibleActor->GetVisibleChunks()[Index]))
-		{
-			Chunk->AddImpulse(Impulse);
-		}
-	}
+	ForEachVisibleChunk(DestructibleActor.get(), [&Impulse](FPhysicsBody& Chunk)
+	{
+		Chunk.AddImpulse(Impulse);
+	});
 }
 
 bool UDestructibleComponent::IsSimulatingPhysics(FName BoneName) const
 {
 	(void)BoneName;
-	if (!DestructibleActor || DestructibleActor->GetNumVisibleChunks() == 0)
-	{
-		return false;
-	}
 	// The first visible chunk answers for all, since SetSimulatePhysics sets them alike.
-	const FPhysicsBody* Chunk = DestructibleActor->GetChunkBody(DestructibleActor->GetVisibleChunks()[0]);
+	const FPhysicsBody* Chunk = GetVisibleChunkBody(DestructibleActor.get(), 0);
 	return Chunk && Chunk->IsSimulatingPhysics();
 }
 
@@ -126,39 +175,26 @@
 {
 	// Stored first, so that it holds for bodies created later even when there are none now.
 	BodyInstance.bSimulatePhysics = bSimulate;
-	if (!DestructibleActor)
-	{
-		return;
-	}
-	for (uint32 Index = 0; Index < DestructibleActor->GetNumVisibleChunks(); ++Index)
-	{
-		if (FPhysicsBody* Chunk = DestructibleActor->GetChunkBody(DestructibleActor->GetVisibleChunks()[Index]))
-		{
-			Chunk->SetSimulatePhysics(bSimulate);
-		}
-	}
+	ForEachVisibleChunk(DestructibleActor.get(), [bSimulate](FPhysicsBody& Chunk)
+	{
+		Chunk.SetSimulatePhysics(bSimulate);
+	});
 }
 
 float UDestructibleComponent::GetMass() const
 {
 	float Mass = 0.f;
-	if (DestructibleActor)
-	{
-		for (uint32 Index = 0; Index < DestructibleActor->GetNumVisibleChunks(); ++Index)
-		{
-			if (const FPhysicsBody* Chunk = DestructibleActor->GetChunkBody(DestructibleActor->GetVisibleChunks()[Index]))
-			{
-				Mass += Chunk->GetMass();
-			}
-		}
-	}
+	ForEachVisibleChunk(DestructibleActor.get(), [&Mass](const FPhysicsBody& Chunk)
+	{
+		Mass += Chunk.GetMass();
+	});
 	return Mass;
 }
 
 void UDestructibleComponent::SyncComponentToRBPhysics()
 {
 	// The component follows the whole mesh; once broken, the fragments go their own ways.
-	const FPhysicsBody* Whole = DestructibleActor ? DestructibleActor->GetChunkBody(0) : nullptr;
+	const FPhysicsBody* Whole = GetWholeBody(DestructibleActor.get());
 	if (!Whole)
 	{
 		return;
@@ -172,23 +208,16 @@
 
 void UDestructibleComponent::UpdatePhysicsFilter()
 {
-	if (!DestructibleActor)
-	{
-		return;
-	}
-	for (uint32 Index = 0; Index < DestructibleActor->GetNumVisibleChunks(); ++Index)
-	{
-		if (FPhysicsBody* Chunk = DestructibleActor->GetChunkBody(DestructibleActor->GetVisibleChunks()[Index]))
-		{
-			BodyInstance.ApplyPhysicsFilterData(*Chunk);
-		}
-	}
+	ForEachVisibleChunk(DestructibleActor.get(), [this](FPhysicsBody& Chunk)
+	{
+		BodyInstance.ApplyPhysicsFilterData(Chunk);
+	});
 }
 
 void UDestructibleComponent::OnUpdateTransform(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
 	USceneComponent::OnUpdateTransform(UpdateTransformFlags, Teleport);
-	FPhysicsBody* Whole = DestructibleActor ? DestructibleActor->GetChunkBody(0) : nullptr;
+	FPhysicsBody* Whole = GetWholeBody(DestructibleActor.get());
 	if (!Whole || (UpdateTransformFlags & EUpdateTransformFlags::SkipPhysicsUpdate))
 	{
 		return;
